When two installed builds share the same display name and version, the update list on the install mode page shows identical entries, so a person cannot tell which one to pick. Such entries should also show the build's programs folder, when it has one. Other entries should keep their present text.

FillInstallations builds each entry of Combo_Update from DisplayName and ApplicationVersion alone. Nothing stops two installations from agreeing in both, for example one product version installed in two folders. The engine pointer attached to each item keeps the entries distinct for the code, but the person sees the same text twice. Picking the wrong entry means updating the wrong build, so the text itself should tell them apart.

The programs folder is the natural distinguishing detail, because it is what the person chose differently for the two builds. I could append it to every entry, but that lengthens the text in the common case where name and version already suffice. I could also number the duplicates, but a number says nothing about which build is meant. So I add the folder only where another installation produces the same name and version text. I compare the formatted text rather than the two fields separately, since what matters is whether the entries look alike.

Take two builds with DisplayName "Product" and ApplicationVersion "2.0", in C:\A and C:\B. Today both entries read "  Product 2.0". With the change they read "  Product 2.0 (C:\A)" and "  Product 2.0 (C:\B)". A third build, "Product" with version "1.0", reads "  Product 1.0" both before and after. A build with an empty ProgramsInstallPath keeps the plain text even when it has a twin, because empty parentheses would tell the person nothing.

The check compares each build with the others, which is harmless for the handful of installations a machine is likely to have. The object passed to AddObject must remain the same const pointer type, since the readers any_cast to exactly that type, so I change only the text argument. A test should pin down the entries of two twins, an unrelated build beside them, and a twin without a programs folder. It should also check that each item still carries its own build. Whether a long folder fits the width of the combo box still has to be checked on the form.

@@ -29,6 +29,22 @@
   auto* typed = dynamic_cast<TFrame*>(frame);
   if (!typed) throw std::logic_error(std::string("Assertion failure: no frame (") + unit + ")");
   return *typed;
+}
+
+std::string NameAndVersion(const engine::TQuenorProductInstallation& Build) {
+  return rt::Format("  %s %s", {Build.DisplayName, Build.ApplicationVersion});
+}
+
+// The update list's text for one build. Builds of the same name and version would read alike, so those
+// show their programs folder too.
+std::string UpdateItemText(engine::TQuenorProductInstallations& Installations, int Index) {
+  const engine::TQuenorProductInstallation& build = *Installations[Index];
+  const std::string text = NameAndVersion(build);
+  if (build.ProgramsInstallPath.empty()) return text;
+  for (int i = 0; i < Installations.Count(); ++i)
+    if (i != Index && NameAndVersion(*Installations[i]) == text)
+      return rt::Format("%s (%s)", {text, build.ProgramsInstallPath});
+  return text;
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
     // The item keeps the plain pointer, so the engine's builds must outlive the combo box's
     // entries; the readers any_cast to this exact const pointer type, and any_cast throws on
     // another one.
-    combo.Items().AddObject(rt::Format("  %s %s", {build->DisplayName, build->ApplicationVersion}), build);
+    combo.Items().AddObject(UpdateItemText(installations, i), build);
   }
 }
 
